When a run arrives while the "Rechenweg" page is hidden, the text is supposed to wait without layout and get its page size back once the page is shown. Neither works after the text has had a page size: the document is still laid out for a page nobody sees, and showing the page does not restore the size, so the lines can stay unwrapped until the browser changes width. Please make the pause really stop the layout. After any number of hidden runs, showing the page should bring back the last usable page size, unless the browser has already set its own.

The pause rests on one assumption about QSizeF that does not hold. `layoutAussetzen` calls `setPageSize(QSizeF())` and treats the result as "no page size", and both it and `layoutNachholen` later test for that state with `isNull()`. But a default-constructed QSizeF is the invalid size -1 × -1, while `isNull()` is true only when both dimensions are 0. The code therefore writes one state and asks about another.

The first consequence is that the pause does not pause. QTextDocument's layout skips its work when the page size is null, which is also why QTextEdit starts its document at 0 × 0. A page size of -1 × -1 is not null, so `setHtml` on the hidden page still triggers a layout. A width of -1 is also Qt's documented way of saying that lines are not to be broken, so that layout does not even wrap the text as the page will need it.

The second consequence shows in `layoutNachholen`. It gives the stored size back only if the document's page size `isNull()`. After a pause that size is -1 × -1, the test is false, and the stored size is dropped by the `exchange` without being used. The text then depends on the browser setting a page size by itself. QTextEdit probably does that only when its width changes, so a page that is hidden and shown again at the same width keeps the unwrapped text.

Take a document at 500 × -1 and two runs while the page is hidden. Today the first run stores 500 × -1 and sets -1 × -1. The second run finds -1 × -1, which is not null, so the early return does not apply and `Seitengroesse_` is overwritten with -1 × -1. On show nothing is given back, and the document stays at -1 × -1. So the comment saying that a second pause keeps the first size is wrong as well.

With the pause set to 0 × 0, the same sequence works. The first run stores 500 × -1 and sets 0 × 0. The second run finds 0 × 0, which has no usable width, so it leaves `Seitengroesse_` alone and has nothing further to set. On show the document is still null, the stored size has a width, and the page size becomes 500 × -1 again.

Changing only the value passed to `setPageSize` is not quite enough, because `Seitengroesse_` has the same confusion. It starts as a default QSizeF and is reset to one by `exchange`, so `!Gemerkt.isNull()` is true even when nothing is stored. If the page is shown while the document is still at 0 × 0 and no size has been kept, the present code puts -1 × -1 on it. The restore needs a test that recognises an empty store for what it is.

Qt's other predicates look like natural replacements, but they fail on the sizes that matter here. As far as I know, QTextEdit gives its document the viewport's width and a height of -1, since a scrolling page has no end. `isValid()` is false for 500 × -1 and `isEmpty()` is true for it, so either test would reject exactly the size I want to keep. It is also true that `isValid()` accepts 0 × 0. The width alone decides whether the text can be wrapped, so I test for a width greater than 0. That accepts 500 × -1 and refuses both 0 × 0 and -1 × -1.

Another route would be to store nothing and compute the page size from the viewport on show. That would repeat the browser's own wrapping rules in this class. Keeping the size the browser chose is simpler, and the member for it already exists. For the same reason a page size the browser sets in the meantime still wins: if the document is no longer null on show, `layoutNachholen` leaves it alone and still empties the store, so an old width cannot return at a later show.

In `layoutAussetzen`, keeping a size and stopping the layout become two separate decisions. A document at 0 × -1, which a browser of zero width could produce, has nothing worth keeping but is not null either, so it must still be paused. If the browser sets 700 × -1 between two hidden runs, the next pause keeps 700 × -1 in place of the older size. A document already at 0 × 0 needs no `setPageSize` call, which covers the empty run that the constructor shows.

The explanation belongs beside a named constant and a small predicate in the anonymous namespace, because the difference between a null and an invalid QSizeF is easy to get wrong again. The comments that speak of removing the page size, or of a document without one, have to say 0 × 0. No public signature changes, and the content of the browser and the drawing is set as before. What a caller can notice is the document's page size, which is 0 × 0 rather than -1 × -1 after a hidden run, and is restored on show.

A test should show the page, note the document's page size, hide it, call `anzeigen` twice and check that `pageSize().isNull()` holds while `toPlainText()` already returns the new text. Showing the page again at the same size should bring back a positive page width equal to the browser's viewport width. A second case should change the window's width while the page is hidden and expect the new width on show, not the stored one. A page constructed and shown for the first time should also end up with a positive page width.

@@ -1,13 +1,16 @@
 /*
  * Puts the line drawing above a read-only text browser and fills both from one run. anzeigen
  * stores the steps, derives the drawing's record from them, hides the drawing when the record has
- * no loads and fills the browser with either the hint or the HTML. While the page is hidden,
- * layoutAussetzen removes the document's page size and keeps it in Seitengroesse_. showEvent gives
- * it back through layoutNachholen before the base class handles the show.
+ * no loads and fills the browser with either the hint or the HTML. When a run arrives while the
+ * page is hidden, layoutAussetzen sets the document's page size to 0 × 0, which stops its layout,
+ * and keeps the last size with a usable width in Seitengroesse_. showEvent gives that size back
+ * through layoutNachholen before the base class handles the show, unless the browser has set a
+ * page size of its own by then.
  */
 #include "ui/rechenweg/rechenweg_seite.h"
 
 #include <QPainter>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr int BildHoehe = 200;
+
+// The page size that stops a text document's layout. QTextDocument takes a null size for "no
+// layout", and isNull is true for 0 × 0 only. A default QSizeF is -1 × -1, which is invalid but
+// not null: the document is laid out all the same, with no width to wrap its lines to.
+constexpr QSizeF OhneLayout(0, 0);
+
+// True for a page size whose width the text can be wrapped to; false for OhneLayout and for a
+// default QSizeF. The height does not count: the browser scrolls, so its page has no end and a
+// height of -1, and isValid or isEmpty would turn such a size away.
+//   500 × -1 -> true   0 × 0 -> false   -1 × -1 -> false
+bool HatUmbruchbreite(const QSizeF& Groesse) { return Groesse.width() > 0; }
 
 }  // namespace
 
@@ -71,8 +85,9 @@
 void RechenwegSeite::anzeigen(const TRechenweg& Schritte) { anzeigen(Schritte, RechenwegAnzeige(Schritte)); }
 
 void RechenwegSeite::anzeigen(const TRechenweg& Schritte, const TRechenwegAnzeige& Anzeige) {
-  // The layout is paused before the new text is set, so setHtml does not lay out a page that is
-  // hidden.
+  // The layout is paused before the new text is set, so neither setPlainText nor setHtml lays out
+  // a page that is hidden. Every hidden run pauses again, since the browser may have set a page
+  // size after the last one.
   if (!isVisible()) layoutAussetzen();
   Schritte_ = Schritte;
   Bild_->setDaten(LeitungsbildDaten(Schritte_));
@@ -89,20 +104,26 @@
   QWidget::showEvent(event);
 }
 
-// A text document without a page size is not laid out.
+// A text document whose page size is OhneLayout is not laid out.
 void RechenwegSeite::layoutAussetzen() {
   QTextDocument* Dokument = Text_->document();
-  // Returns when there is no page size to take away, so a second pause keeps the size the first
-  // one stored.
-  if (Dokument->pageSize().isNull()) return;
-  Seitengroesse_ = Dokument->pageSize();
-  Dokument->setPageSize(QSizeF());
+  const QSizeF Groesse = Dokument->pageSize();
+  // A paused document has no width to keep, so a second pause leaves the size the first one
+  // stored. A size the browser has set in between replaces it.
+  if (HatUmbruchbreite(Groesse)) Seitengroesse_ = Groesse;
+  // A size without a usable width is not kept, but it has to be replaced too: only a null size
+  // stops the layout.
+  if (!Groesse.isNull()) Dokument->setPageSize(OhneLayout);
 }
 
-// The browser sets a new page size itself when resized meanwhile.
+// The browser sets a new page size itself when its width has changed meanwhile.
 void RechenwegSeite::layoutNachholen() {
-  // exchange empties the stored size, so it is given back only once, and only when the browser has
-  // not set a size of its own in the meantime.
+  QTextDocument* Dokument = Text_->document();
+  // exchange empties the stored size, so it is given back only once and an old width cannot come
+  // back at a later show.
   const QSizeF Gemerkt = std::exchange(Seitengroesse_, QSizeF());
-  if (!Gemerkt.isNull() && Text_->document()->pageSize().isNull()) Text_->document()->setPageSize(Gemerkt);
+  // A page size that is not null any more is the browser's own and fits its present width.
+  if (!Dokument->pageSize().isNull()) return;
+  // Without a stored size the document waits for the browser's first resize.
+  if (HatUmbruchbreite(Gemerkt)) Dokument->setPageSize(Gemerkt);
 }
